On the sound stage the mouse-over look does not match what a click does. While a movie plays, the record, music and microphone level buttons still light up under the pointer, although a press of them is refused. The same happens when a button is disabled, or while all the buttons are. A child is invited to press something that answers with the refusal sound.

A button should light up only while a press of it would be accepted. Play without a recorded movie still lights, because the host then explains. Clicks, help lines and the pressed looks stay as they are.

The stage has two pieces of code that need the same knowledge. The click handler, `MouseButton4MovieRecordScreen`, must know which button is under the point and whether it may be pressed now. The mouse-over handler, `MouseMoveButtonHelpS5MovieRecord`, must know which button is under the pointer and whether to light it. Each has its own answer to both questions, and the answers have drifted apart.

The conditions for a press sit in the button functions. `ClickStageLevel` refuses when `m_bPlayPressed` or `m_bRecordPressed` is set, and `ClickStageMusic` also wants `m_bMusicEnabled`. `ClickStageRecord` wants `m_bButtonEnabled[kRecord1]` and, unless a take is running, no playback. Mouse-over looks at less: the level buttons light unless recording is down, the record buttons light unless recording is down, and `m_bMusicHover` is set whenever the pointer is on the music button. It reads neither the enabled flags nor `m_bAllButtonsDisabled`.

Take playback as a first example: `m_bPlayPressed` is 1, `m_bRecordPressed` is 0, the mixer is ready and the pointer moves onto a level button that is not the current level. Today that button is put up and then gets `ButtonOver()`, yet a click there goes to `ClickStageLevel` and ends in `Refuse()`. With the new lines `SpotTakesPress` answers false for `kLevel`, because `playing` is true, and the button stays up. If it is the current level, it stays down instead of changing to the over picture.

As a second example, take `m_bAllButtonsDisabled` set to 1 with nothing playing, and the pointer on a record button. The click handler refuses before it looks for any button, but today both record buttons get `ButtonOver()`. In the new code `open` is false, so neither lights. The help line found is still `kSaysRecordHelp`, as before.

The smallest cure would be to add the missing flags to each condition in the mouse-over handler. I decide against that, because it would make a second copy of the press conditions, and a second copy is how the two handlers came to disagree. I put the rule into one function, `SpotTakesPress`, which the button functions call to refuse and mouse-over calls to light.

The search deserves the same treatment. The click tries record, play, music, levels, host and then the stage rectangle, while mouse-over tries levels, record, music and play. As long as no two buttons overlap, the order makes no difference, and they probably do not, though the layout still has to be checked. If two ever did, mouse-over could light one button while the click reached another. `FindStageSpot` keeps the order of the click, since that decides what really happens.

`FindStageSpot` takes the buttons as arguments and not the game object. The class declaration stays as it is, so the helpers have to be local to this file, and passing in the buttons lets them work without relying on how the game declares its members. The level buttons arrive as a `std::span` together with a flag that says whether they are shown, which carries over the rule that nothing undrawn may catch a click.

The record button needs care. Today an enabled record button silences the host first, and only then does playback refuse the press. If I simply put the shared rule at the top, the host would go on talking in that case. So `m_Bird.StopTalking()` runs when `m_bButtonEnabled[kRecord1]` is set, and the refusal follows. A disabled button still refuses without touching the host, and a press during a take still reaches the stop branch, because the rule accepts `recording` before it looks at `playing`.

Being accepted is not quite the same as being lit. While a take runs, a press of record is accepted because it stops the take, and while a movie plays, a press of play stops it. Both buttons show their down look at that moment, and the over picture would hide it. Mouse-over therefore tests `recordDown` and `playDown` beside the shared rule, as it does today.

Play without a recorded movie is a deliberate exception. `ClickStagePlay` does play the refusal sound there, but it also lets the host say `kSaysNoMovie`, so the press tells the child something useful. The rule for `kPlay` looks at the enabled flag alone, and the button goes on lighting in that state.

The help lines must not move with the looks. Today the level buttons are not searched while recording is down, so a pointer on them forgets the last help line and resets the help. If they were found during a take, the handler would return early and keep an old line in `m_nHelpSoundIndex`. I keep today's result by passing `m_Recording.m_bMixerReady && !recordDown` as the shown flag in mouse-over. The host and the stage rectangle can now be found there too, but `StageSpotHelp` gives -1 for both, so they lead to the same reset as an empty place.

In the click handler the host and the stage become two more cases of the switch. A press on the host while something runs is still refused aloud, and a press on the stage rectangle in that state is still ignored in silence. The `endedTalk` test stays ahead of the new talk, so a click that has just silenced the host does not start him again.

One limit remains as it is today: looks are refreshed when the mouse moves. If playback ends while the pointer rests on the music button, the button lights at the next movement and not at once. Curing that would mean touching the stage's timer step, and it is a delay of one mouse movement, so I leave it out.

A test should set the flags directly and call the mouse-over handler with a point inside each button. With `m_bPlayPressed` set, a level button that is not current must have `m_nState` equal to `kStateUp`, the current one `kStateDown`, and `m_bMusicHover` must be 0. With everything idle and enabled, the same points must give `kStateOver` and 1. Clearing `m_bMusicEnabled` or `m_bButtonEnabled[kRecord1]`, or setting `m_bAllButtonsDisabled`, must take the light away while `m_nHelpSoundIndex` still receives the line. One more case should press an enabled record button during playback and check that the host falls silent and the press is refused.

@@ -1,8 +1,11 @@
 // The sound stage's clicks, keys and mouse-over help: record (asked, then
 // confirmed while the confirmation silence sounds), play with the voice
 // track and the music, the music and level buttons, the host, the exit
-// guide and Esc.
+// guide and Esc. The click and the mouse-over help find the button with one
+// search and judge a press by one rule, so a button lights up only while a
+// press of it would be taken.
 #include <cstdio>
+#include <span>
 
 #include "common/debug_log.h"
 #include "media/sound/direct_sound_interface.h"
@@ -24,6 +27,75 @@
 // button whose class has another.
 bool StageHits(CAnimationMT& button, const platform::Point& point) {
   return button.m_bVisible && button.CAnimationMT::IsHitBy(point);
+}
+
+// What a press on the sound stage can reach, the exit guide aside.
+enum class StageSpot { kNowhere, kRecord, kPlay, kMusic, kLevel, kHost, kScene };
+
+struct StageSpotHit {
+  StageSpot spot = StageSpot::kNowhere;
+  // Which level button it is; only meaningful with kLevel.
+  int level = 0;
+};
+
+// The one search of the stage, for the click and for the mouse-over help. The first match in this
+// order wins: the buttons, the host, and last the scene behind them.
+StageSpotHit FindStageSpot(CAnimationMT& record1, CAnimationMT& record2, CAnimationMT& play, CAnimationMT& music,
+                           std::span<CButtonMouseOver> levels, bool levelsShown, CAnimationMT& host,
+                           const platform::Point& point) {
+  if (StageHits(record1, point) || StageHits(record2, point)) return {StageSpot::kRecord};
+  if (StageHits(play, point)) return {StageSpot::kPlay};
+  if (StageHits(music, point)) return {StageSpot::kMusic};
+  // Follows the drawing: without a mixer the level buttons are not on the screen and must not
+  // catch clicks.
+  if (levelsShown) {
+    for (size_t b = 0; b < levels.size(); ++b) {
+      if (StageHits(levels[b], point)) return {StageSpot::kLevel, static_cast<int>(b)};
+    }
+  }
+  if (StageHits(host, point)) return {StageSpot::kHost};
+  if (MTSCENARIO5GAME::MakerInRect(MTSCENARIO5GAME::kStageRect, point)) return {StageSpot::kScene};
+  return {};
+}
+
+// The one rule for whether a press of `spot` is taken. `enabled` is the spot's own flag, true for
+// a spot that has none.
+bool SpotTakesPress(StageSpot spot, bool enabled, bool recording, bool playing) {
+  switch (spot) {
+    case StageSpot::kRecord:
+      // During a take the press is the stop; otherwise it asks or confirms, but not over a movie.
+      return enabled && (recording || !playing);
+    case StageSpot::kPlay:
+      // Taken without a recorded movie too: the host then explains what is missing.
+      return enabled;
+    case StageSpot::kMusic:
+    case StageSpot::kLevel:
+    case StageSpot::kHost:
+    case StageSpot::kScene:
+      return enabled && !recording && !playing;
+    case StageSpot::kNowhere:
+      break;
+  }
+  return false;
+}
+
+// The help line of a spot, -1 for one that has none.
+int StageSpotHelp(StageSpot spot) {
+  switch (spot) {
+    case StageSpot::kRecord:
+      return kSaysRecordHelp;
+    case StageSpot::kPlay:
+      return kSaysPlayHelp;
+    case StageSpot::kMusic:
+      return kSaysMusicHelp;
+    case StageSpot::kLevel:
+      return kSaysLevel;
+    case StageSpot::kHost:
+    case StageSpot::kScene:
+    case StageSpot::kNowhere:
+      break;
+  }
+  return -1;
 }
 
 // The preview of tune `number` (1 to 10).
@@ -86,41 +158,49 @@
   }
   // While the device is awaited nothing else is taken.
   if (waiting) return Refuse();
-  const bool down = m_bPlayPressed || m_bRecordPressed;
-  if (StageHits(m_Buttons[kRecord1], point) || StageHits(m_Buttons[kRecord2], point)) return ClickStageRecord();
-  if (StageHits(m_Buttons[kPlay], point)) return ClickStagePlay();
-  if (StageHits(m_MusicButton, point)) return ClickStageMusic(false);
-  // Follows the drawing: without a mixer the level buttons are not on the screen and must not
-  // catch clicks.
-  if (m_Recording.m_bMixerReady) {
-    for (int b = 0; b < kLevelButtons; ++b) {
-      if (StageHits(m_LevelButtons[static_cast<size_t>(b)], point)) return ClickStageLevel(b);
-    }
-  }
-  if (StageHits(m_Bird, point)) {
-    if (down) return Refuse();
-    // A click on the talking host only silences him; without this return the same click would
-    // start the talk again.
-    if (endedTalk) return;
-    StopAllMakerSounds();
-    PauseMusic();
-    PlaySoundOn(sDirectSound, kGuideClickSound);
-    GuideSays(kSaysStageTalk);
-    m_bHostClicked = 1;
-    return;
-  }
-  if (MakerInRect(kStageRect, point) && !down) {
-    StopAllMakerSounds();
-    PauseMusic();
-    GuideSays(kSaysCannotEdit);
+  const StageSpotHit hit = FindStageSpot(m_Buttons[kRecord1], m_Buttons[kRecord2], m_Buttons[kPlay], m_MusicButton,
+                                         m_LevelButtons, m_Recording.m_bMixerReady, m_Bird, point);
+  switch (hit.spot) {
+    // The buttons' own functions refuse a press that is not taken.
+    case StageSpot::kRecord:
+      return ClickStageRecord();
+    case StageSpot::kPlay:
+      return ClickStagePlay();
+    case StageSpot::kMusic:
+      return ClickStageMusic(false);
+    case StageSpot::kLevel:
+      return ClickStageLevel(hit.level);
+    case StageSpot::kHost:
+      if (!SpotTakesPress(hit.spot, true, m_bRecordPressed, m_bPlayPressed)) return Refuse();
+      // A click on the talking host only silences him; without this return the same click would
+      // start the talk again.
+      if (endedTalk) return;
+      StopAllMakerSounds();
+      PauseMusic();
+      PlaySoundOn(sDirectSound, kGuideClickSound);
+      GuideSays(kSaysStageTalk);
+      m_bHostClicked = 1;
+      return;
+    case StageSpot::kScene:
+      // The scene is no button: a press during playback or a take is ignored without a sound.
+      if (!SpotTakesPress(hit.spot, true, m_bRecordPressed, m_bPlayPressed)) return;
+      StopAllMakerSounds();
+      PauseMusic();
+      GuideSays(kSaysCannotEdit);
+      return;
+    case StageSpot::kNowhere:
+      return;
   }
 }
 
 // One button, three meanings: stop a take, ask before recording, or confirm. Both record buttons
 // come here, and only the first one's enabled flag is tested.
 void MTSCENARIO5GAME::ClickStageRecord() {
-  if (!m_bButtonEnabled[kRecord1]) return Refuse();
-  m_Bird.StopTalking();
+  // An enabled button silences the host even when playback then refuses the press.
+  if (m_bButtonEnabled[kRecord1]) m_Bird.StopTalking();
+  if (!SpotTakesPress(StageSpot::kRecord, m_bButtonEnabled[kRecord1], m_bRecordPressed, m_bPlayPressed)) {
+    return Refuse();
+  }
   if (m_bRecordPressed) {
     // The stop: the recorder finishes its take and hands the device back.
     LogLine("MTS5 the recording is stopped");
@@ -134,7 +214,6 @@
     ResetOtherRecordButtons(99);
     return;
   }
-  if (m_bPlayPressed) return Refuse();
   // The silent sound serves as the time limit for confirming. A second click while it plays falls
   // through to the recording; a click after it has run out asks again.
   if (!IsSoundPlayingOn(sDirectSound, kConfirmSilence)) {
@@ -177,7 +256,9 @@
 // Works as a toggle: a click during playback stops the voice, the music and the sprites, and the
 // next starts them from the beginning.
 void MTSCENARIO5GAME::ClickStagePlay() {
-  if (!m_bButtonEnabled[kPlay]) return Refuse();
+  if (!SpotTakesPress(StageSpot::kPlay, m_bButtonEnabled[kPlay], m_bRecordPressed, m_bPlayPressed)) {
+    return Refuse();
+  }
   if (m_bPlayPressed) {
     LogLine("MTS5 play stopped");
     m_Buttons[kPlay].ButtonUp();
@@ -223,7 +304,7 @@
 // frame as it was.
 void MTSCENARIO5GAME::ClickStageMusic(bool quiet) {
   if (!quiet) {
-    if (!m_bMusicEnabled || m_bPlayPressed || m_bRecordPressed) return Refuse();
+    if (!SpotTakesPress(StageSpot::kMusic, m_bMusicEnabled, m_bRecordPressed, m_bPlayPressed)) return Refuse();
     m_Bird.StopTalking();
     StopAllMakerSounds();
     UnClickButtons(99);
@@ -242,7 +323,7 @@
 }
 
 void MTSCENARIO5GAME::ClickStageLevel(int level) {
-  if (m_bPlayPressed || m_bRecordPressed) return Refuse();
+  if (!SpotTakesPress(StageSpot::kLevel, true, m_bRecordPressed, m_bPlayPressed)) return Refuse();
   ResetHelpButtonDialog();
   m_Bird.StopTalking();
   PlaySoundOn(sDirectSound, kClickSound);
@@ -260,9 +341,9 @@
   if (sDebugKeys && (character | 0x20) == 'a') ClickStageMusic(true);
 }
 
-// Redraws the looks from the current state, then finds the help line for the button under the
-// pointer. Levels, record, music and play are tried in that order, and the first match decides the
-// line.
+// Redraws the looks from the current state, then finds the button under the pointer with the
+// click's own search. The button gives the help line in any state, but it lights up only while a
+// press of it would be taken.
 void MTSCENARIO5GAME::MouseMoveButtonHelpS5MovieRecord(const platform::Point& point) {
   // Every hover look back first.
   m_bMusicHover = 0;
@@ -278,27 +359,40 @@
   ShowIdleLook(m_Buttons[kRecord1], recordDown);
   ShowIdleLook(m_Buttons[kRecord2], recordDown);
   ShowIdleLook(m_Buttons[kPlay], m_bPlayPressed != 0);
-  int index = -1;
-  if (m_Recording.m_bMixerReady && !recordDown) {
-    for (CButtonMouseOver& level : m_LevelButtons) {
-      if (!StageHits(level, point)) continue;
-      level.ButtonOver();
-      index = kSaysLevel;
-    }
-  }
-  if (index < 0 && (StageHits(m_Buttons[kRecord1], point) || StageHits(m_Buttons[kRecord2], point))) {
-    index = kSaysRecordHelp;
-    if (!recordDown) {
-      m_Buttons[kRecord1].ButtonOver();
-      m_Buttons[kRecord2].ButtonOver();
-    }
-  } else if (index < 0 && StageHits(m_MusicButton, point)) {
-    index = kSaysMusicHelp;
-    m_bMusicHover = 1;
-  } else if (index < 0 && StageHits(m_Buttons[kPlay], point)) {
-    index = kSaysPlayHelp;
-    if (!recordDown && !m_bPlayPressed) m_Buttons[kPlay].ButtonOver();
-  }
+  // During a take the level buttons are left out of the search, so that a pointer on them forgets
+  // the last help line as an empty place does.
+  const StageSpotHit hit = FindStageSpot(m_Buttons[kRecord1], m_Buttons[kRecord2], m_Buttons[kPlay], m_MusicButton,
+                                         m_LevelButtons, m_Recording.m_bMixerReady && !recordDown, m_Bird, point);
+  const bool playDown = m_bPlayPressed != 0;
+  // In these two states MouseButton4MovieRecordScreen refuses a click before it looks for a button.
+  const bool open = !m_bAllButtonsDisabled && m_nStatus != kStatusWaitingForDevice;
+  const auto takesPress = [&](bool enabled) {
+    return open && SpotTakesPress(hit.spot, enabled, recordDown, playDown);
+  };
+  switch (hit.spot) {
+    case StageSpot::kRecord:
+      // A pressed button keeps its down look, although pressing it again would stop the take.
+      if (!recordDown && takesPress(m_bButtonEnabled[kRecord1])) {
+        m_Buttons[kRecord1].ButtonOver();
+        m_Buttons[kRecord2].ButtonOver();
+      }
+      break;
+    case StageSpot::kPlay:
+      // The same for play, whose second press stops the movie.
+      if (!recordDown && !playDown && takesPress(m_bButtonEnabled[kPlay])) m_Buttons[kPlay].ButtonOver();
+      break;
+    case StageSpot::kMusic:
+      if (takesPress(m_bMusicEnabled)) m_bMusicHover = 1;
+      break;
+    case StageSpot::kLevel:
+      if (takesPress(true)) m_LevelButtons[static_cast<size_t>(hit.level)].ButtonOver();
+      break;
+    case StageSpot::kHost:
+    case StageSpot::kScene:
+    case StageSpot::kNowhere:
+      break;
+  }
+  const int index = StageSpotHelp(hit.spot);
   if (index < 0) {
     // Forgetting the last line lets the same button's help start again when the pointer comes back
     // to it.
